When an import figure cannot be measured, the benchmark prints a row under a name that no measured row uses. If the application does not start, a single row reads "imports of the largest flow accepted", whatever flow the run would have used. A failed single import gives one row for two figures, and the readers' row does not say which flow was imported. Anyone comparing two result tables cannot tell which figures are missing. Each unmeasured import figure should appear under the name it has when measured, with the reason, and the names of measured rows should stay as they are.

The import figures have two sets of names: one for rows that were measured and one for rows that were not. The measured names are put together at the point of printing, from `flow.name` and the number of calls. The unmeasured ones are separate wordings passed to `print_unmeasured`. Nothing ties the two together, so they have drifted apart. The program's rows are gathered into one table by a script, and in that table the name is all a reader has to match a row with the same figure from another run.

The start failure is the worst case. `import_figures` returns after one row, "imports of the largest flow accepted", although a successful run reports a time, a count of failed imports and the memory of three loads. The text is also fixed while the flow depends on the options. Suppose `flow.name` is "a flow of 16 MiB": the row still speaks of the largest flow accepted, which that run would never have imported.

The two later failures have the same fault in a smaller form. When the single import fails, one row named "one import of a flow of 16 MiB" stands for both "one import of a flow of 16 MiB: time" and the memory figure, and it matches neither. When the import before the readers fails, the row says "an import, then 20 readers". That leaves out the flow and writes the 20 by hand, whereas the measured label takes the number from `2 * READERS_PER_SERVER`. If that constant changed, the unmeasured row would quietly be wrong.

I want each name to be written once and used on both paths. Correcting the three literals where they stand would be shorter, but it would leave two copies of every label to drift again. So I build the names at the top of the function, before the check on `session`. They need only `flow.name`, `at_once` and the reader constant, and all of these come from the options or the program's own constants and not from a running application. `imported_flow(options)` and the choice of `at_once` therefore move up as well. The cost is that the flow's text is now built even when the start has failed, which is a little wasted work in a run that has nothing to measure anyway.

With the names in place, the start failure prints five rows, each with `session.error()` as its reason: the time and the memory of one import, the failed count and the memory of the imports at once, and the memory of the import with its readers. For `at_once` equal to 4 and the same flow, the third row is "4 imports of a flow of 16 MiB at once: imports that failed", exactly the text the measured figure carries. Today that run gives only the one general row.

For a failed single import I keep the reason in a local string and print it under both `alone_time` and `alone_memory`, because neither figure exists in that case. The function then goes on to the next load as it does now. The readers' failure still returns at once, but under `readers_memory`, the same string that `print_memory` receives when the load succeeds.

One limit comes from `print_memory` itself. It reports a load at its peak and again after the settling time, so it makes more than one row from the name it is given. I print a single unmeasured row under that shared name and do not copy whatever wording it adds for each moment, since a copy of that wording here would be another label free to drift. A reader can still find the missing load by its name.

Measured rows must not change, or tables from earlier runs would stop lining up. `alone + ": time"` and `together + ": imports that failed"` give the same characters as the present expressions, and so do the three memory names. The limits, the units and the order of the measurements stay as they are. A check worth making is to start the program with a build tree that has no application in it and compare the five names with those of a normal run using the same options. The script that gathers the rows probably does not depend on the old wordings, but that still has to be checked.

@@ -125,9 +125,22 @@
 {
     auto const settle = options.quick ? 3s : 15s;
     auto session = start_loaded_app(options);
-    if (!session)
-        return print_unmeasured("imports of the largest flow accepted", session.error());
     auto const flow = imported_flow(options);
+    int const at_once = options.quick ? QUICK_IMPORTS_AT_ONCE : IMPORTS_AT_ONCE;
+    // The figures' names, the same whether a figure is measured or not, so that a missing one is found in the table.
+    auto const alone = "one import of " + flow.name;
+    auto const alone_time = alone + ": time";
+    auto const alone_memory = "resident memory, " + alone;
+    auto const together = fmt::format("{} imports of {} at once", at_once, flow.name);
+    auto const together_failed = together + ": imports that failed";
+    auto const together_memory = "resident memory, " + together;
+    auto const readers_memory = fmt::format("resident memory, an import of {}, then {} readers of it", flow.name,
+        2 * READERS_PER_SERVER);
+    if (!session) {
+        for (auto const& name : { alone_time, alone_memory, together_failed, together_memory, readers_memory })
+            print_unmeasured(name, session.error());
+        return;
+    }
     auto& app = *session->app;
     auto const pid = app.program().pid();
     auto const source = app.data_dir().parent_path().parent_path() / "largest.json";
@@ -143,21 +156,21 @@
         auto const took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         auto const at_peak = peak.peak_mb();
         if (!reply || !reply->value("ok", false)) {
-            print_unmeasured("one import of " + flow.name, reply ? reply->dump() : reply.error());
+            auto const reason = reply ? reply->dump() : reply.error();
+            print_unmeasured(alone_time, reason);
+            print_unmeasured(alone_memory, reason);
         } else {
             std::this_thread::sleep_for(settle);
-            print_figure({ .name = fmt::format("one import of {}: time", flow.name),
+            print_figure({ .name = alone_time,
                 .unit = "ms",
                 .zolta = took,
                 .baseline = std::nullopt,
                 .target = Target { .measure = Measure::Value, .goal = Goal::Below, .limit = 15'000 } });
-            print_memory("resident memory, one import of " + flow.name, before, at_peak,
-                resident_mb(pid), settle, ONE_IMPORT_LIMIT_MB);
+            print_memory(alone_memory, before, at_peak, resident_mb(pid), settle, ONE_IMPORT_LIMIT_MB);
         }
     }
 
     // Twenty at once: those that find no memory free wait for it in their turn, and every one is made.
-    int const at_once = options.quick ? QUICK_IMPORTS_AT_ONCE : IMPORTS_AT_ONCE;
     {
         auto const before = resident_mb(pid);
         std::atomic<int> failed { 0 };
@@ -173,14 +186,13 @@
             });
         if (failed > 0)
             std::fprintf(stderr, "note: %d imports at once, %d failed: %s\n", at_once, failed.load(), failure.substr(0, 300).c_str());
-        auto const name = fmt::format("{} imports of {} at once", at_once, flow.name);
-        print_figure({ .name = name + ": imports that failed",
+        print_figure({ .name = together_failed,
             .unit = "",
             .zolta = static_cast<double>(failed.load()),
             .baseline = std::nullopt,
             .target = Target { .measure = Measure::Value, .goal = Goal::Below, .limit = 1 } });
         std::this_thread::sleep_for(settle);
-        print_memory("resident memory, " + name, before, at_peak, resident_mb(pid), settle, PEAK_LIMIT_MB);
+        print_memory(together_memory, before, at_peak, resident_mb(pid), settle, PEAK_LIMIT_MB);
     }
 
     // One import, then twenty readers of the flow it made.
@@ -194,7 +206,7 @@
             PeakResident peak(pid);
             auto reply = invoke_alone(app, "import_flow_file", import_arguments);
             if (!reply || !reply->value("ok", false))
-                return print_unmeasured("an import, then 20 readers", reply ? reply->dump() : reply.error());
+                return print_unmeasured(readers_memory, reply ? reply->dump() : reply.error());
             auto const id = (*reply)["value"].value("flowId", "");
             auto const rest_read = http_request("GET", fmt::format("/api/v1/flows/{}", id), app.rest_port(),
                 { { "x-api-key", session->api_key } });
@@ -223,9 +235,7 @@
             std::fprintf(stderr, "note: %d of %d readers answered whole; another answer: %s\n", whole.load(),
                 2 * READERS_PER_SERVER, other.c_str());
         std::this_thread::sleep_for(settle);
-        print_memory(fmt::format("resident memory, an import of {}, then {} readers of it", flow.name,
-                         2 * READERS_PER_SERVER),
-            before, at_peak, resident_mb(pid), settle, PEAK_LIMIT_MB);
+        print_memory(readers_memory, before, at_peak, resident_mb(pid), settle, PEAK_LIMIT_MB);
     }
 }
 
